UiViewport states several things twice, and the copies have to be kept in step by hand. The list of seven meshes is written out in the constructor and again in the destructor. The split of a rectangle into two triangles is spelled out for the picture and for label backings. Setting and clearing the target appears in both the empty and the non-empty drawing path, overlay edges are uploaded twice per draw, and the label loop tests the font for every label. Please state each of these once. What is drawn must stay exactly the same.

The constructor and the destructor each loop over the same seven addresses: backMesh, pictureMesh, selectionMesh, labelTextMesh, labelBackMesh, overlayMesh and sceneMesh. The first loop calls MakeMesh and the second calls ResetObj. Nothing ties the two lists together. If somebody adds an eighth mesh to the constructor's list only, it compiles, and that mesh is no longer released explicitly ahead of pictureMaterial and target. The comment in the destructor says why that order matters: the meshes borrow the material, and the material borrows the target's texture.

I want a single list that takes the action as a parameter. The mesh members are public in UiViewport, so a file-local template, ForEachMesh, can take the view and a callable without any help from the header. The constructor passes MakeMesh, which is a static function of UiBox with a matching signature. The destructor passes a small lambda that calls ResetObj. The order of the meshes stays as it is, and the destructor's call stays ahead of the material and target resets.

The second repetition is the geometry of a rectangle. Refresh writes six s_GxVert_PosColUV vertices for the picture, and DrawLabels writes six s_GxVert_PosCol vertices for each backing. Both follow the same pattern: low-low, high-low, high-high, then low-low, high-high, low-high. Two of the four corners therefore appear twice in each table, and a slip in one copy would give a wrong triangle without any complaint from the compiler.

The two tables differ in vertex format, so a helper that builds vertices would need to know about colours and texture coordinates. It is simpler to let each place name its four corners in order around the rectangle, and to let QuadToTriangles spread them over six vertices with the index order 0, 1, 2, 0, 2, 3. It is a template on the vertex type and copies whole vertices, so it knows nothing about u, v or colour. Fixed array sizes in its parameters mean that a call with three or five corners does not compile.

UiBox already offers FillRectMesh, and I considered it for the label backings. It does not fit, because it fills one mesh from one rectangle, while the label loop gathers the rectangles of all labels in backs. It does not fit the picture either, since it takes a single colour and no texture coordinates. Appending to a DynamicArray inside the helper would also work, but then the picture would need a heap allocation on each rebuild, where a local array is enough today.

Take a box from (10, 20) to (330, 260). Today the picture's vertices are (10, 20), (330, 20), (330, 260), (10, 20), (330, 260), (10, 260), with texture coordinates (0, 0), (1, 0), (1, 1), (0, 0), (1, 1), (0, 1). With the new code the corners are (10, 20), (330, 20), (330, 260), (10, 260), and the index order turns them into exactly that sequence. Each corner carries its own u and v, so the texture coordinates follow along, and SetTriangles still receives 6 vertices.

The label backing works the same way. For a label at 10, 20 whose text measures 50 by 16, bx1 is 60 and by1 is 36. The present table gives (10, 20), (60, 20), (60, 36), (10, 20), (60, 36), (10, 36), and the four corners expand to the same six vertices in the same order. They are still appended one by one with a step of 12, so three labels leave 18 vertices in backs, as they do now.

DrawScene uploads the overlay twice. It calls SetEdges on overlayMesh at the top when there are overlay edges, and it calls SetEdges again with the same items and count just before the mesh joins the list. SetEdges replaces what the mesh held, and the overlay array does not change between the two calls, so the first call has no lasting effect. I keep the second one, because it stands next to AddToList and overlay.Reset, where the edges are actually consumed. For an overlay of 4 vertices the mesh ends up with the same 4 vertices, copied once instead of twice.

With the first upload gone, hasOverlay has a single reader, so the condition can simply be overlay.count > 0 at that point. This is safe because overlay.Reset runs only inside that block, after the count has been read. The scene still joins the list with the depth test on and the overlay with the test off, since I leave that sequence alone.

The target is handled in two places as well. Draw sets and clears it when the scene is empty, while DrawScene builds its own SSlave and performs the same two calls when it is not. Since both paths need the target set and then cleared, Draw can do it once, before it looks at empty. The branch then contains only what really depends on content, namely DrawScene and, when there are labels, DrawLabels.

Moving those calls is safe only if nobody relies on DrawScene to clear. DrawScene is private to UiViewport, and Draw is probably its only caller, which is worth confirming with a search in this file. The order that matters is kept: SetTarget comes before ClearTarget, and both come before DrawScene resets the list and sets fillMode. The test for empty reads sceneMesh and overlay.count, and clearing a target touches neither of them, so running it after the clear gives the same answer. I move the comment about the order to the place where the calls now stand, and leave a short remark in DrawScene that the target is ready.

In DrawLabels, font is tested before verts.Reset and again inside the loop, where a missing font makes each pass do nothing but continue. One if (font) block around the reset and the loop says the same thing directly. I do not return early without a font, because the code after the loop has to run in that case too: the text mesh must not keep the glyphs of an earlier draw. The later check of font together with font->verts.count stays, as it also covers a font that produced no glyphs.

Two sets of edge cases deserve a look. With labels but an empty scene and no overlay, empty is true, so the target is cleared and the labels are skipped, as today. With no font, backs stays empty and font->verts is never touched, also as today. The float conversions and the TruncToIntSat calls in the label loop keep their form, so fractional label positions round exactly as before.

A test can pin this down through the public meshes. It should compare all six picture vertices in order after a refresh, including u and v, because a swapped index would still leave a count of 6. For labels it should compare the backing vertices of at least two labels. For drawing, it should check that the overlay mesh holds the edges after a draw while the overlay array is empty, and that a draw with an empty scene clears the previous picture. Such checks should hold both before and after this work, which is the point of it.

@@ -12,10 +12,29 @@
 #include "ui/UiRoot.h"
 #include "ui/gx/FontGx.h"
 
+namespace {
+
+// Calls f on each mesh of v. Construction and destruction share this one list, so a mesh entered
+// here is both made and dropped.
+template <class F>
+void ForEachMesh(UiViewport& v, F f) {
+  for (SObject<MeshGx>* m : {&v.backMesh, &v.pictureMesh, &v.selectionMesh, &v.labelTextMesh, &v.labelBackMesh,
+                             &v.overlayMesh, &v.sceneMesh})
+    f(*m);
+}
+
+// Spreads the corners of a rectangle, given in order around it, over the two triangles that cover
+// it. Corners 0 and 2 are the ends of the diagonal that both triangles share.
+template <class V>
+void QuadToTriangles(const V (&corners)[4], V (&vertices)[6]) {
+  constexpr int ORDER[6] = {0, 1, 2, 0, 2, 3};
+  for (int i = 0; i < 6; ++i) vertices[i] = corners[ORDER[i]];
+}
+
+}  // namespace
+
 UiViewport::UiViewport() : UiBox() {
-  for (SObject<MeshGx>* m :
-       {&backMesh, &pictureMesh, &selectionMesh, &labelTextMesh, &labelBackMesh, &overlayMesh, &sceneMesh})
-    MakeMesh(*m);
+  ForEachMesh(*this, MakeMesh);
   pictureMaterial.object = MaterialGx::MakeNew();
   camera.object = CameraGx::MakeNew();
   viewport.object = ViewportGx::MakeNew();
@@ -27,9 +46,7 @@
 
 UiViewport::~UiViewport() {
   // The meshes borrow the picture material, which borrows the target's texture.
-  for (SObject<MeshGx>* m :
-       {&backMesh, &pictureMesh, &selectionMesh, &labelTextMesh, &labelBackMesh, &overlayMesh, &sceneMesh})
-    m->ResetObj();
+  ForEachMesh(*this, [](SObject<MeshGx>& m) { m.ResetObj(); });
   pictureMaterial.ResetObj();
   target.ResetObj();
   camera.ResetObj();
@@ -46,8 +63,10 @@
   FillRectMesh(*backMesh.object, b, BACK_COLOUR);
   const float x0 = b.min.x, y0 = b.min.y, x1 = b.max.x, y1 = b.max.y;
   const uint32_t w = 0xffffffff;
-  const s_GxVert_PosColUV picture[6] = {{x0, y0, 0, w, 0, 0}, {x1, y0, 0, w, 1, 0}, {x1, y1, 0, w, 1, 1},
-                                        {x0, y0, 0, w, 0, 0}, {x1, y1, 0, w, 1, 1}, {x0, y1, 0, w, 0, 1}};
+  const s_GxVert_PosColUV corners[4] = {{x0, y0, 0, w, 0, 0}, {x1, y0, 0, w, 1, 0},
+                                        {x1, y1, 0, w, 1, 1}, {x0, y1, 0, w, 0, 1}};
+  s_GxVert_PosColUV picture[6];
+  QuadToTriangles(corners, picture);
   pictureMesh.object->SetTriangles(picture, 6);
   // Target and viewport take the truncated box size, so a box 320.8 wide gets 320 pixels.
   const int width = TruncToIntSat(double(x1) - double(x0));
@@ -87,14 +106,7 @@
 }
 
 void UiViewport::DrawScene(DrawGx& d2) {
-  SSlave<RenderTargetGx> t;
-  t = target.object;
-  const bool hasOverlay = overlay.count > 0;
-  if (hasOverlay) overlayMesh.object->SetEdges(overlay.items, overlay.count);
-  // The target has to be set before the clear, which would otherwise go to whatever target the
-  // context had.
-  d2.SetTarget(t);
-  d2.ClearTarget(true, true, false);
+  // Draw has already set the target and cleared it.
   d2.ResetList();
   d2.fillMode = 2;
   d2.EnableDepthTest(true);
@@ -102,7 +114,7 @@
   // The order of these calls matters: the scene joins the list with the depth test on, the overlay
   // after it with the test off.
   d2.EnableDepthTest(false);
-  if (hasOverlay) {
+  if (overlay.count > 0) {
     overlayMesh.object->SetEdges(overlay.items, overlay.count);
     d2.AddToList(overlayMesh.object, 3);
     overlay.Reset();
@@ -119,21 +131,24 @@
   top.IntM() = 1;
   // font->verts gathers the glyphs of all labels, so it is emptied once before the loop and handed
   // to the mesh once after it.
-  if (font) font->verts.Reset();
-  for (int i = 0; i < labels.count; ++i) {
-    const s_TextData& l = *labels.items[i];
-    if (!font) continue;
-    const int x = TruncToIntSat(l.x), y = TruncToIntSat(l.y);
-    font->Draw(x, font->lineHeight + y, x + 1000, y, LABEL_COLOUR, l.text.Text(), left, top, 0.5f);
-    int tw = 0, th = 0;
-    font->GetTextExtent(l.text.Text(), &tw, &th, -1);
-    // The backing fits the measured text: a label at 10, 20 measuring 50 by 16 gets a rectangle
-    // reaching to 60, 36.
-    const float bx0 = float(l.x), by0 = float(l.y), bx1 = float(l.x + tw), by1 = float(l.y + th);
-    const uint32_t c = LABEL_BACK_COLOUR;
-    const s_GxVert_PosCol quad[6] = {{bx0, by0, 0, c}, {bx1, by0, 0, c}, {bx1, by1, 0, c},
-                                     {bx0, by0, 0, c}, {bx1, by1, 0, c}, {bx0, by1, 0, c}};
-    for (const s_GxVert_PosCol& v : quad) backs.Add(v, 12);
+  // Without a font no label has text or a measured backing, and both meshes are emptied below.
+  if (font) {
+    font->verts.Reset();
+    for (int i = 0; i < labels.count; ++i) {
+      const s_TextData& l = *labels.items[i];
+      const int x = TruncToIntSat(l.x), y = TruncToIntSat(l.y);
+      font->Draw(x, font->lineHeight + y, x + 1000, y, LABEL_COLOUR, l.text.Text(), left, top, 0.5f);
+      int tw = 0, th = 0;
+      font->GetTextExtent(l.text.Text(), &tw, &th, -1);
+      // The backing fits the measured text: a label at 10, 20 measuring 50 by 16 gets a rectangle
+      // reaching to 60, 36.
+      const float bx0 = float(l.x), by0 = float(l.y), bx1 = float(l.x + tw), by1 = float(l.y + th);
+      const uint32_t c = LABEL_BACK_COLOUR;
+      const s_GxVert_PosCol corners[4] = {{bx0, by0, 0, c}, {bx1, by0, 0, c}, {bx1, by1, 0, c}, {bx0, by1, 0, c}};
+      s_GxVert_PosCol quad[6];
+      QuadToTriangles(corners, quad);
+      for (const s_GxVert_PosCol& v : quad) backs.Add(v, 12);
+    }
   }
   if (font && font->verts.count > 0) {
     labelTextMesh.object->SetTriangles(font->verts.items, font->verts.count);
@@ -162,13 +177,13 @@
   if (DrawGx* d2 = r->draw2.object) {
     SSlave<RenderTargetGx> t;
     t = target.object;
-    // An empty scene still clears the target, or the picture would go on showing the last one.
-    // Labels alone do not count as content, so they are not drawn in that case.
+    // The target has to be set before the clear, which would otherwise go to whatever target the
+    // context had. An empty scene is cleared too, or the picture would go on showing the last one.
+    d2->SetTarget(t);
+    d2->ClearTarget(true, true, false);
+    // Labels alone do not count as content, so they are not drawn over an empty scene.
     const bool empty = !sceneMesh.object->HasTriangles() && !sceneMesh.object->HasEdges() && overlay.count == 0;
-    if (empty) {
-      d2->SetTarget(t);
-      d2->ClearTarget(true, true, false);
-    } else {
+    if (!empty) {
       DrawScene(*d2);
       if (labels.count > 0) DrawLabels(*d2, r->fontRegular.object);
     }
